Choosing the winning candidate goes wrong when a score comes out as NaN or infinite. A NaN composite or SSIM compares false with every other figure, so the winner then depends on the order of the candidates, and a candidate without a usable score can beat one that scored 0.90. An infinite composite simply wins. Such figures should rank below every finite one, while complete candidates still outrank truncated ones, exact ties still go to the later candidate, and a lone survivor is still returned. A raw baseline holding a non-finite SSIM, edge IoU or composite should count as failed and be absent.

The weak point is ranksBelow. It compares the truncation flag first, then composite, then SSIM, and it works on the raw doubles. That is correct as long as the doubles are finite. When one composite is NaN, the test x.metrics.composite != y.metrics.composite is true, so the function returns x.metrics.composite < y.metrics.composite, which is false in both directions. The two candidates therefore count as tied, whatever the other one scored.

That false tie has a visible effect in winner. It sorts pointers in ascending order with std::stable_sort and returns the last one, so tied candidates keep their list order and the later one wins. Take two complete candidates, the first with composite 0.90 and the second with NaN. Neither ranks below the other, the order stays as it was, and the NaN candidate is returned. If the same two arrive the other way round, the 0.90 candidate is returned. The result depends on position alone, although one of the two has no usable score.

With three candidates it is worse. Given composites 0.90, NaN and 0.50, the NaN is tied with both of the others, yet 0.50 ranks below 0.90. That is not a strict weak ordering, which std::stable_sort requires, so the sort gives no guarantee about what ends up last. The same flaw exists one level down: if two composites are equal and one SSIM is NaN, the SSIM comparison is false both ways and the later candidate wins. An infinite composite does order consistently, but positive infinity beats every real score, which is just as wrong.

I do not know that the scorer produces such values in practice. It is probably rare, since it would take a degenerate render or source. Still, the comparison accepts any double, and the rest of the program already has the notion of a score that could not be computed, so the ranking should have a defined answer for it. The natural answer is that a figure that was not computed ranks below every figure that was.

I put that rule in one place by building a small key from each evaluation: complete, composite, ssim, in that order of significance. Each figure passes through a helper that replaces anything not finite with negative infinity. The key then contains no NaN, so the defaulted three-way comparison orders any two keys and ranksBelow becomes a single less-than. Because complete is the negated truncation flag, a truncated candidate still ranks below a complete one before any score is considered. Adding isfinite checks to each branch of ranksBelow would also work, but it would repeat the same case analysis for composite and for SSIM, and that is easy to get wrong in one direction.

For finite figures the outcome is the same as today. A complete candidate at 0.70 still outranks a truncated one at 0.90, and two complete candidates tied at 0.80 are still separated by SSIM. In the example above, the keys carry 0.90 and negative infinity, so the 0.90 candidate wins in either order. Two candidates that both have a NaN composite compare equal on that figure and fall through to SSIM, which is the most informative thing left. A complete candidate with a NaN composite still beats a truncated one, because completeness is the first criterion and I see no reason to reorder the criteria.

The other option is to drop a candidate whose final score is not finite inside evaluateCandidate, as already happens when scoring throws. I decide against that. The post-processed SVG may be perfectly good even if its score is not, and dropping the only survivor would turn a usable conversion into none. Ranking it low costs nothing when there is a better candidate and keeps the output when there is not. I add a comment above the construction of the evaluation so that this choice is not mistaken for an oversight.

The raw baseline is a different matter. It is informative only, and rawMetrics is optional precisely so that a failed baseline can be absent. Today a baseline with a NaN edge IoU is stored as though it were valid, and any comparison with the final metrics is then meaningless. I score into a local value and assign rawMetrics only when SSIM, edge IoU and composite are all finite. The edge IoU is included here, although the ranking does not use it, because a reader of the baseline looks at all three figures.

While I am in winner, I also replace the sort with a single pass. Only the top candidate is needed, and a loop that moves to the current element whenever it does not rank below the best so far gives the same answer as the last element of a stable ascending sort, including later-wins on exact ties. It also needs no vector of pointers. The list must still be non-empty, now because of front() instead of back(), and the orchestrator relies on the returned reference pointing into its own vector, which remains true.

Tests should pin the winner for 0.90 and NaN in both orders, for 0.90, NaN and 0.50, and for positive infinity against a finite composite. They should also cover equal composites with one NaN SSIM, a complete NaN candidate against a truncated one at 0.90, a single candidate with a NaN composite, and two identical candidates where the later one wins. The baseline rule is harder to reach through evaluateCandidate, because it needs an input whose score really is not finite, so that part probably has to rest on review.

@@ -2,17 +2,51 @@
  * Turns one raw decoded candidate into a scored evaluation and ranks evaluations to pick a winner.
  * evaluateCandidate runs repair, an optional baseline score, post-processing and a final score. It
  * catches every std::exception, so callers see only a present or an absent result.
- * needsLoopRecovery and winner then work on the list of survivors.
+ * needsLoopRecovery and winner then work on the list of survivors. A figure that is not finite
+ * counts as one that could not be computed: a baseline holding one is left out, and the ranking
+ * places it below every finite figure.
  */
 #include "engine/pipeline/candidate_evaluation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <exception>
+#include <limits>
 #include <string_view>
 
 #include "engine/pipeline/scoring.h"
 
 namespace qv::CandidateEvaluation {
+
+namespace {
+
+// False when SSIM, edge IoU or composite came out as NaN or infinite.
+bool allFiguresFinite(const NativeAccuracyMetrics& metrics) {
+    return std::isfinite(metrics.ssim) && std::isfinite(metrics.edgeIoU) && std::isfinite(metrics.composite);
+}
+
+// What the ranking compares, most significant member first.
+struct RankingKey {
+    bool complete = false;
+    double composite = 0;
+    double ssim = 0;
+
+    auto operator<=>(const RankingKey&) const = default;
+};
+
+// NaN compares false with everything, which would tie it with every score. Mapping it to the
+// lowest value keeps the order a strict weak one; an infinite figure is no better than NaN.
+double rankingFigure(double figure) {
+    return std::isfinite(figure) ? figure : -std::numeric_limits<double>::infinity();
+}
+
+RankingKey rankingKey(const NativeCandidateEvaluation& e) {
+    return {!e.repairReport.recoveredTruncated, rankingFigure(e.metrics.composite),
+            rankingFigure(e.metrics.ssim)};
+}
+
+}  // namespace
 
 std::optional<NativeCandidateEvaluation> evaluateCandidate(const RawDecodedCandidate& raw,
                                                            const RGBAImage& origRGBA,
@@ -32,8 +66,10 @@
         try {
             // Scores the repaired SVG before post-processing, so rawMetrics and metrics differ
             // only by what post-processing changed.
-            rawMetrics =
+            const NativeAccuracyMetrics baseline =
                 Scoring::scoreSVG(repaired.svg, origRGBA, Scoring::kEvalSize, Scoring::kAlphaWeight).metrics;
+            // A baseline with a figure that is not finite counts as failed.
+            if (allFiguresFinite(baseline)) rawMetrics = baseline;
         } catch (const std::exception&) {
             // The baseline is informative only.
         }
@@ -45,6 +81,8 @@
         Scoring::SVGScore score =
             Scoring::scoreSVG(processed.svg, origRGBA, Scoring::kEvalSize, Scoring::kAlphaWeight);
         // The name comes from the spec; the spec and raw candidate are kept alongside the scores.
+        // A final score that is not finite does not drop the candidate: its SVG may still be good,
+        // so it only ranks low and can win when nothing better survives.
         return NativeCandidateEvaluation{raw.spec.name,
                                          raw.spec,
                                          raw,
@@ -68,23 +106,22 @@
 }
 
 // Example: a complete candidate with composite 0.70 outranks a truncated one at 0.90. Between two
-// complete candidates tied at 0.80, the higher SSIM wins.
+// complete candidates tied at 0.80, the higher SSIM wins. A complete candidate whose composite is
+// NaN ranks below a complete one at 0.10, but still above a truncated one at 0.90.
 bool ranksBelow(const NativeCandidateEvaluation& x, const NativeCandidateEvaluation& y) {
-    if (x.repairReport.recoveredTruncated != y.repairReport.recoveredTruncated)
-        return x.repairReport.recoveredTruncated;
-    if (x.metrics.composite != y.metrics.composite)
-        return x.metrics.composite < y.metrics.composite;
-    return x.metrics.ssim < y.metrics.ssim;
+    return rankingKey(x) < rankingKey(y);
 }
 
 const NativeCandidateEvaluation& winner(const std::vector<NativeCandidateEvaluation>& evaluations) {
-    std::vector<const NativeCandidateEvaluation*> order;
-    // Sorts pointers so no evaluation is copied; the returned reference points into the caller's
-    // vector.
-    for (const auto& e : evaluations) order.push_back(&e);
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return ranksBelow(*a, *b); });
-    // back() is undefined on an empty list, which is why evaluations must not be empty.
-    return *order.back();
+    // front() is undefined on an empty list, which is why evaluations must not be empty.
+    const NativeCandidateEvaluation* best = &evaluations.front();
+    // Moving on whenever the next one does not rank below the best so far gives exact ties to the
+    // later candidate, as the last of a stable ascending sort would be.
+    for (const auto& e : evaluations) {
+        if (!ranksBelow(e, *best)) best = &e;
+    }
+    // No evaluation is copied; the returned reference points into the caller's vector.
+    return *best;
 }
 
 }  // namespace qv::CandidateEvaluation
